In the RapidXML benchmark adapter, looking up a name can return less text than the element holds. If a comment interrupts the text, only the part before the comment comes back. If the text is a CDATA section, the result is empty. The totals count these characters, so the two ways of reading one document disagree, and a look-up can lose content silently. A look-up should return the complete text directly inside the element, in document order and without the text of nested elements. Ordinary single-piece values, nested records without text of their own and missing names should give the same results as today.

`LookUp` finds the first child of the root with the requested name and builds its result from `lNode->value()` and `lNode->value_size()`. That treats the element's value as its whole text. The comment in `Parse` makes the same assumption when it says that each element also gets its text as its value. With flags 0, RapidXML really stores only the first piece of character data there. The complete text is in the element's child nodes.

Two kinds of valid XML expose the difference. With flags 0 a comment produces no node, but it still ends the data node before it, so the text after it goes into a second data node that never reaches the element's value. A CDATA section becomes a node of type `node_cdata`, and RapidXML does not copy its content into the parent's value at all.

Take `<Note>first<!-- c -->second</Note>` below the root. Today `LookUp` for `Note` returns `first`, which is 5 characters, while `AddNodeTotals` adds the `value_size()` of both data nodes, which is 11. For `<Note><![CDATA[a < b]]></Note>` the totals count 5 characters and `LookUp` returns an empty string. An empty string is also the result for a name that is not there, so a caller cannot tell the two cases apart.

I want the look-up to read the same nodes that the totals read. A small predicate, `HoldsText`, says which node types carry text, namely `node_data` and `node_cdata`. `GetText` goes through an element's direct children and appends the values of those nodes in order. `LookUp` then returns `GetText(*lNode)`, which gives `firstsecond` for the first example and `a < b` for the second. `AddNodeTotals` uses the same predicate in place of its bare `else`, so both functions share one definition of text. Its results do not change, because with flags 0 the only children of an element are elements, data nodes and CDATA nodes.

I considered changing the parse flags instead, but no flag makes RapidXML join the pieces into the element's value. Joining them in the buffer during `Parse` would add work to the parse operation, which is timed, only to serve look-ups. Collecting the text when it is asked for leaves parsing as it is and puts the cost where the text is needed.

Look-ups are timed as well, so the common case should stay cheap. When an element has exactly one child and that child holds text, `GetText` builds the string directly from `value()` and `value_size()`, as `LookUp` does now. The extra cost is then a few pointer and type checks. Only an element with no children, with several children, or with a single child that is not text, reaches the loop. The benchmark's own XML is probably written without comments or CDATA sections, so its hits should take the direct path.

Some edge cases follow from reading direct children only. A nested record whose children are all elements still gives an empty string, and so does an element without children, because the loop then finds nothing to append. For `<Note>a<X>b</X>c</Note>` the result becomes `ac` where it is `a` today, and the `b` stays with `X`. A missing name still takes the `nullptr` branch and returns an empty `std::wstring`. The lengths still come from `value_size()`, so no terminator is needed. The comments in `Parse` and `LookUp` have to describe the element's value and the look-up result correctly.

The program's look-up check compares the summed lengths of the hits with the source record's values and expects misses to add nothing. Ordinary values keep their text, so that check should hold as before, but it probably never meets split text. A dedicated test should parse the two `Note` examples and compare the returned strings themselves, not only their lengths. It should also cover the mixed case with `X`, a plain value, a nested record and a missing name.

@@ -44,6 +44,33 @@
 
 using Node = rapidxml::xml_node<wchar_t>;
 
+// Text is in data nodes and in CDATA nodes. The totals and the look-ups both go by this.
+bool HoldsText(const Node& iNode)
+{
+    return iNode.type() == rapidxml::node_data || iNode.type() == rapidxml::node_cdata;
+}
+
+// Returns the whole text directly inside an element, without that of nested elements. Comments,
+// CDATA sections and nested elements split it over several nodes, which are joined in order.
+std::wstring GetText(const Node& iElement)
+{
+    const Node* lChild = iElement.first_node();
+    if (lChild != nullptr && lChild->next_sibling() == nullptr && HoldsText(*lChild))
+    {
+        // The usual case, a text in one piece, is copied at once.
+        return std::wstring(lChild->value(), lChild->value_size());
+    }
+    std::wstring lText;
+    for (; lChild != nullptr; lChild = lChild->next_sibling())
+    {
+        if (HoldsText(*lChild))
+        {
+            lText.append(lChild->value(), lChild->value_size());
+        }
+    }
+    return lText;
+}
+
 void AddNodeTotals(const Node& iNode, Totals& oTotals)
 {
     for (const Node* lChild = iNode.first_node(); lChild != nullptr; lChild = lChild->next_sibling())
@@ -56,7 +83,7 @@
             oTotals.mCharacters += lChild->name_size();
             AddNodeTotals(*lChild, oTotals);
         }
-        else
+        else if (HoldsText(*lChild))
         {
             oTotals.mCharacters += lChild->value_size();
         }
@@ -94,8 +121,9 @@
         // Copies the terminating null too, since parse needs a zero-terminated buffer that it may
         // change.
         oDocument.mText.assign(iText.c_str(), iText.c_str() + iText.size() + 1);
-        // Flags 0 keep the defaults: entities are decoded in place, and each element also gets its
-        // text as its value.
+        // Flags 0 keep the defaults: entities are decoded in place, comments are dropped, and CDATA
+        // sections become nodes of their own. An element's value is only the first piece of its
+        // character data, so its whole text has to be read from its child nodes.
         oDocument.mTree.parse<0>(oDocument.mText.data());
     }
 
@@ -123,10 +151,9 @@
     static std::wstring LookUp(const Document& iDocument, const Name& iName)
     {
         // Searches only the direct children of the root for the first element with that name. The
-        // value is that element's text, with its length taken from value_size rather than from a
-        // terminator.
+        // result is that element's whole text, which its own value may hold only in part.
         const Node* lNode = iDocument.mTree.first_node()->first_node(iName.c_str());
-        return lNode == nullptr ? std::wstring() : std::wstring(lNode->value(), lNode->value_size());
+        return lNode == nullptr ? std::wstring() : GetText(*lNode);
     }
 };
 
